In full screen the playback date-time is always drawn at one size on two lines, so it often reaches over the picture although the black border next to it could hold it in a slightly different form. On tall screens the text can also be higher than the area reserved and repainted for it. Please keep the time clear of the picture wherever it can still be read there, on one line or somewhat smaller if need be, with its backing steady as the seconds run. Otherwise it stays over the picture at full size on two lines. It must stay inside its repainted area and in the top right corner.

The date-time is drawn in the top right corner because the tiles carry their own camera name and date-time along their bottom. Today the layout is fixed: `TimeLineHeight()` gives a pixel size of a 45th of the screen height, at least 12, and `paintEvent` draws the two-line text at that size inside `TimeRect()`. The position of the picture plays no part. The comment says that the two lines fit beside the picture on a wide screen, but nothing makes that happen when the black border is a little too small.

There is a second weakness in `TimeRect()` itself. Its height is `2 * TimeLineHeight() + TIME_MARGIN`, which treats the pixel size of the font as the height of a line. A font's line spacing is usually larger than its pixel size, often by about a fifth. The 8 pixels of `TIME_MARGIN` hide the difference on a small screen, but the shortfall grows with the screen while the margin does not.

A screen of 3840 by 2160 shows this. The pixel size is 48, so `TimeRect()` starts at row 4 and is 104 high, ending before row 108. If the line spacing is 58, the text is 116 high. Centred on row 56, it runs from row -2 to row 114, and the backing from row -6 to row 118. `drawText` is called without `Qt::TextDontClip`, so it clips the text to the rectangle, and the backing sticks out at both ends.

That matters for repainting too. `update(TimeRect())` is what refreshes the time when a part of the video changes, and the early return in `paintEvent` also tests against `TimeRect()`. Rows of the backing below 108 are outside both. If the text becomes empty or narrower, a strip of old backing can stay there until something else repaints it. So `TimeRect()` has to be an area that really contains whatever is drawn, and its height has to come from the font metrics.

The placement problem is clearest on a screen of 1920 by 1200 with a 16:9 video area. The picture is 1920 by 1080 and starts at row 60. The pixel size is 26, and with a line spacing of 31 the text is 62 high. Today it is centred on row 34, so its backing ends at about row 69 and covers some nine rows of the picture. Yet a single line would fit in the 60 black rows with space to spare.

I therefore want a small search in `LayOutTime`. It starts at full size, tries the two-line text, then the same text on one line, and then goes one pixel smaller. The first form whose backing does not intersect the picture wins. In the example, the two-line backing covers rows 4 to 73 and fails, while the one-line backing covers rows 4 to 42 and is accepted at the full 26 pixels.

The order inside the loop is deliberate. One line at full size is easier to read than two lines at a smaller size, so both forms are tried before the size goes down. For a border at the side of the picture, joining the lines cannot help, because it makes the text wider, and there the smaller sizes do the work. Take a picture 1728 wide on a 1920 by 1080 screen, which leaves 96 pixels on the right. A date 120 wide at 24 pixels has a backing of 128 and reaches into the picture. If the date is 82 wide at 16 pixels, its backing is 90 and stands clear.

The size must not shrink without limit, since 12 pixels on a very high screen would be useless from a normal distance. I stop at two thirds of the full size and never go below the existing minimum of 12. If no form fits by then, the result is the present one in kind: two lines, full size, over the picture on the translucent backing. That fallback also covers a picture that fills the screen.

Measuring the actual text would bring a new fault. In a proportional font, a date-time with many ones is narrower than one with many zeros, so near the limit the size could jump from one second to the next. `TimeTextSize` therefore counts each digit as at least as wide as the widest of 0 to 9. The chosen form then depends on the format and not on the moment, and the backing no longer changes width as the digits change. The text stays right-aligned within it.

One line is wide, so it needs a bound as well. On a tall, narrow screen the joined text could be wider than the right half of the screen, which is all that gets repainted. The search accepts a form only when `strip.contains(box)` holds, so the repaint area limits it. I keep `TimeRect()` as a stable strip instead of shrinking it to the current text, because nothing remembers where the previous text stood and an exact rectangle would leave remains whenever the text goes away.

The strip now starts at row 0, reaches the right edge, and is two line spacings plus 16 high. The backing starts 4 pixels from the top and right edges and is 8 higher than the text, so two lines leave 4 spare rows below it. For the 2160-row screen the strip is 132 high and the backing runs from row 4 to row 127. The text keeps its right edge 8 pixels from the screen's, and its top is now a fixed 8 pixels down instead of following from centring. I pass `Qt::TextDontClip`, so a rounding difference in the metrics cannot cut a glyph, and the padding absorbs it.

A child widget for the time would be the other way, since it would repaint its own old place. It would need a member to hold it and care with mouse events, because a double-click must reach this widget. Plain functions that take the font, the text and the rectangles do the job without changing the class. The cost is a few dozen font measurements for a paint that touches the strip when nothing fits, which is probably small beside smooth scaling of the video.

`PictureRect()` stays as it is, as tests use it to find the picture and the black band above it, and the layout relies on the same rectangle that clips the video. I take it once per paint so both uses agree. The code that supplies the date-time is unaffected: it still returns two lines, and joining them happens only on a copy.

A test should choose a video shape that leaves a border too low for two lines but high enough for one, and check that the picture's top right corner is free of the backing while the band above contains light pixels. A second case should use a picture that fills the screen and expect the backing in the corner. A third should change the time's text to empty, call `UpdateVideoPart` with a small part elsewhere, and check that no trace of the backing remains. The exact sizes depend on the installed font, so the checks should rest on areas and not on pixel counts.

@@ -1,17 +1,89 @@
 #include "player/fullscreenview.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Long enough not to vanish under a hand still moving, short enough not to stand in the picture.
 constexpr int POINTER_REST_MS = 2000;
-constexpr int TIME_HEIGHT_DIVISOR = 45; // a line of the time's text is a 45th of the screen high
-constexpr int TIME_MARGIN = 8;
+constexpr int TIME_HEIGHT_DIVISOR = 45; // at full size the time's letters are a 45th of the screen high
+constexpr int TIME_HEIGHT_MIN = 12;     // smaller letters cannot be read
+constexpr int TIME_MARGIN = 8;          // from the screen's edge to the time's text
+constexpr int TIME_PADDING = TIME_MARGIN / 2; // from the text to the edge of its backing
+
+// The time as it is drawn: on two lines or one, and the room its text takes.
+struct TimeLayout {
+    QFont font;
+    QString text;
+    QSize size;
+};
+
+QFont TimeFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Every digit counts as wide as the widest one: the layout then rests on the format
+// of the date-time alone and does not jump as the seconds run.
+QSize TimeTextSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    int digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        int lineWidth = 0;
+        for (const QChar c : line) {
+            const int advance = metrics.horizontalAdvance(c);
+            lineWidth += c.isDigit() ? std::max(digitWidth, advance) : advance;
+        }
+        textWidth = std::max(textWidth, lineWidth);
+    }
+    return QSize(textWidth, int(lines.size()) * metrics.lineSpacing());
+}
+
+// The backing of a text of this size, in the top right corner of the time's strip.
+QRect TimeBox(const QRect& strip, const QSize& textSize)
+{
+    QRect box(QPoint(0, 0), textSize + QSize(2 * TIME_PADDING, 2 * TIME_PADDING));
+    box.moveTopRight(strip.topRight() + QPoint(TIME_PADDING - TIME_MARGIN, TIME_MARGIN - TIME_PADDING));
+    return box;
+}
+
+// The largest letters, down to two thirds of the full size, that keep the time clear
+// of the picture; at each size two lines are tried before one. Where nothing fits,
+// the time stands over the picture, on two lines at full size.
+TimeLayout LayOutTime(const QFont& font, const QString& time, int fullHeight, const QRect& picture,
+                      const QRect& strip)
+{
+    const QString oneLine = QString(time).replace(QLatin1Char('\n'), QLatin1String("  "));
+    const int smallest = std::max(TIME_HEIGHT_MIN, fullHeight - fullHeight / 3);
+    for (int height = fullHeight; height >= smallest; --height) {
+        const QFont sized = TimeFont(font, height);
+        for (const QString& text : {time, oneLine}) {
+            const QSize size = TimeTextSize(sized, text);
+            const QRect box = TimeBox(strip, size);
+            if (strip.contains(box) && !box.intersects(picture))
+                return {sized, text, size};
+        }
+    }
+    const QFont full = TimeFont(font, fullHeight);
+    return {full, time, TimeTextSize(full, time)};
+}
 
 } // namespace
 
@@ -75,40 +147,43 @@
 }
 
 // The screen's top right corner: the tiles write their camera and date-time along
-// their bottom, which the time must never hide. On a wide screen its two lines fit
-// beside the picture.
+// their bottom, which the time must never hide. The strip holds two lines at full
+// size with their backing, and so every layout the time can take: repainting it
+// leaves nothing of an older time behind.
 QRect CFullScreenView::TimeRect() const
 {
-    return QRect(width() / 2, TIME_MARGIN / 2, width() / 2 - TIME_MARGIN, 2 * TimeLineHeight() + TIME_MARGIN);
+    const int lineSpacing = QFontMetrics(TimeFont(font(), TimeLineHeight())).lineSpacing();
+    return QRect(width() / 2, 0, width() - width() / 2, 2 * lineSpacing + 2 * TIME_MARGIN);
 }
 
 int CFullScreenView::TimeLineHeight() const
 {
-    return std::max(12, height() / TIME_HEIGHT_DIVISOR);
+    return std::max(TIME_HEIGHT_MIN, height() / TIME_HEIGHT_DIVISOR);
 }
 
 void CFullScreenView::paintEvent(QPaintEvent* event)
 {
+    const QRect picture = PictureRect();
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
     painter.save();
-    painter.setClipRect(PictureRect());
+    painter.setClipRect(picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(VideoToScreen());
     m_paintVideo(painter);
     painter.restore();
 
     const QString time = m_timeText();
-    if (time.isEmpty() || !event->rect().intersects(TimeRect()))
+    const QRect strip = TimeRect();
+    if (time.isEmpty() || !event->rect().intersects(strip))
         return;
-    QFont font = painter.font();
-    font.setPixelSize(TimeLineHeight());
-    painter.setFont(font);
-    const QRect box = painter.boundingRect(TimeRect(), Qt::AlignRight | Qt::AlignVCenter, time)
-                          .adjusted(-TIME_MARGIN / 2, -TIME_MARGIN / 2, TIME_MARGIN / 2, TIME_MARGIN / 2);
+    const TimeLayout timeLayout = LayOutTime(font(), time, TimeLineHeight(), picture, strip);
+    const QRect box = TimeBox(strip, timeLayout.size);
     painter.fillRect(box, QColor(0, 0, 0, 160)); // readable where the picture reaches the corner
+    painter.setFont(timeLayout.font);
     painter.setPen(Qt::white);
-    painter.drawText(TimeRect(), Qt::AlignRight | Qt::AlignVCenter, time);
+    painter.drawText(box.adjusted(TIME_PADDING, TIME_PADDING, -TIME_PADDING, -TIME_PADDING),
+                     Qt::AlignRight | Qt::TextDontClip, timeLayout.text);
 }
 
 void CFullScreenView::mouseMoveEvent(QMouseEvent* event)
